The file-window drag tests follow drags that end by releasing the mouse button, but no case covers a user who changes their mind and presses Escape while the files are still in the air. If that way out broke, files could be copied or moved against the user's will and the tests would stay green. Please cover giving up a copy over another window's file list and giving up a move over a line of its tree. The files and the long name must stay where they were, the drag pointer must go away, and a later drag must still work.

The comment at the top describes what a drag does by where it is dropped: the left button copies, both buttons move, and nothing happens for the directory dragged from. In each of those cases the button release ends the drag. The drag interface also promises that Escape ends a drag without a drop, and that promise matters most to someone who has picked up files by mistake. A move that goes through after Escape takes files out of their directory, so the file-window tests should pin this down with real files.

The fixture has a Drop step that releases the left button, and the right one when withRight is set. Giving up needs one more step in front of that: press Escape, check that the drag is over, then release the same buttons at the same place. I put this into a helper named GiveUp that ends by calling Drop. The release is the important part, because a user who presses Escape still has to let go of the mouse, and a drop that slipped through would happen at that moment.

ui::CancelDrag would end the drag too, and it is simpler to call. I prefer the key, because CancelDrag would skip the path from the keyboard to the drag, which is what the user relies on. I send Escape to src->lstFile, the list the drag starts from. Since a release sent to another window's list already completes a drop, the drag probably watches events for the whole application, so the key should be noticed whichever widget receives it.

GiveUp checks two things between the key and the release. ui::Dragging() must be false, otherwise the release could still count as a drop. CursorImage() must also be a null image: it returns one when there is no override cursor, so the check fails if the drag picture stays on the pointer. Making these checks before the release shows that Escape ended the drag and not the button.

For the copy, I select rows 0 and 1 and carry them to the point (60, 30) of the other window's file list. With Drop alone at that point, A.TXT and B.TXT arrive in C:\DST and the long name 見積書 goes with A.TXT. With GiveUp at the same point, the list in dst must stay empty and neither file may exist there.

The same case then selects row 2 and drags it to the same point with an ordinary drop. Afterwards C:\DST must hold C.TXT, and A.TXT and B.TXT must still be absent. This catches an Escape that leaves the source list or the drag state unusable, and also a later drop that still carries the abandoned files. I choose a row outside the first selection on purpose: a plain click on an unselected row gives a clear new selection, so the case does not depend on how a click treats a row that is already selected.

For the move, I select rows 0 and 2, hold both buttons and stop on the IN line of the other window's tree. After GiveUp, A.TXT and C.TXT must be absent from C:\DST\IN and still present in C:\SRC, whose list keeps its 3 lines. The long name needs its own check, because a move carries the entry along with the file: C:\SRC must still give 見積書 for A.TXT. I make no claim about which tree line is current afterwards, because passing over the tree changes that line and the drag interface does not say that Escape puts it back.

One trap affects the order of the steps. A file drag starts when the pointer moves over the list with the left button held and no drag running, so moving over the source list after Escape but before the release could start a new one. GiveUp therefore moves nothing between the key and the release, and the release goes to the target. The comment at the top also gains the Escape rule, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Dragging files out of a file window with the real mouse: the left button copies, the
 // left and right buttons together move; onto another window's file list or tree, onto a
-// subdirectory line of the window's own tree; nothing for the directory dragged from.
+// subdirectory line of the window's own tree; nothing for the directory dragged from, and
+// nothing when Escape ends the drag before the buttons are released.
 #include <QCursor>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
     if (withRight) QTest::mouseRelease(onto->viewport(), Qt::RightButton, Qt::NoModifier, at);
   }
 
+  // Presses Escape with the buttons still held, then releases them at `at` of `onto`: the
+  // drag is over, and its picture gone from the pointer, before the release.
+  void GiveUp(ui::ODListBox* onto, QPoint at, bool withRight) {
+    QTest::keyClick(src->lstFile, Qt::Key_Escape);
+    EXPECT_FALSE(ui::Dragging());
+    EXPECT_TRUE(CursorImage().isNull());
+    Drop(onto, at, withRight);
+  }
+
   static QImage CursorImage() {
     const QCursor* c = QApplication::overrideCursor();
     return c ? c->pixmap().toImage() : QImage();
@@ -88,6 +98,26 @@
   // Every window was read again.
   EXPECT_EQ(Lines(dst->lstFile).size(), 2u);
   EXPECT_EQ(dst->lstFile->List(0).substr(0, 5), "A.TXT");
+}
+
+TEST_F(DragTest, EscapeGivesUpACopyAndTheNextDragWorks) {
+  Select({0, 1});
+  StartDrag(0, false);
+  ASSERT_TRUE(ui::Dragging());
+  const QPoint at(60, 30);
+  MoveTo(dst->lstFile, at);
+  GiveUp(dst->lstFile, at, false);
+  EXPECT_TRUE(Lines(dst->lstFile).empty());
+
+  // The next drag carries its own file and none of those given up.
+  Select({2});
+  StartDrag(2, false);
+  ASSERT_TRUE(ui::Dragging());
+  MoveTo(dst->lstFile, at);
+  Drop(dst->lstFile, at, false);
+  EXPECT_TRUE(Exists("C:\\DST\\C.TXT"));
+  EXPECT_FALSE(Exists("C:\\DST\\A.TXT"));
+  EXPECT_FALSE(Exists("C:\\DST\\B.TXT"));
 }
 
 TEST_F(DragTest, LeftAndRightButtonsTogetherMoveOntoADirectoryOfAnotherWindowsTree) {
@@ -113,6 +143,22 @@
   EXPECT_EQ(LongName("C:\\DST\\IN", "A.TXT"), "見積書");
   EXPECT_EQ(LongName("C:\\SRC", "A.TXT"), "A.TXT");  // the source's entry went with it
   EXPECT_EQ(Lines(src->lstFile).size(), 1u);
+}
+
+TEST_F(DragTest, EscapeGivesUpAMoveOverATreeLine) {
+  Select({0, 2});
+  StartDrag(2, true);
+  ASSERT_TRUE(ui::Dragging());
+  ASSERT_EQ(dst->lstDir->List(2), "       IN");
+  const QPoint at = LinePoint(dst->lstDir, 2);
+  MoveTo(dst->lstDir, at);
+  GiveUp(dst->lstDir, at, true);
+  for (const char* f : {"A.TXT", "C.TXT"}) {
+    EXPECT_FALSE(Exists(std::string("C:\\DST\\IN\\") + f)) << f;
+    EXPECT_TRUE(Exists(std::string("C:\\SRC\\") + f)) << f;
+  }
+  EXPECT_EQ(LongName("C:\\SRC", "A.TXT"), "見積書");
+  EXPECT_EQ(Lines(src->lstFile).size(), 3u);
 }
 
 TEST_F(DragTest, DroppingOnASubdirectoryLineOfTheOwnTreeCopiesIntoIt) {
